The physics component tests ask what stands in the way through the optional-returning `Physics::raycast` only. `Physics::overlapSphere`, `Physics::lineOfSight` and the out-parameter form of `raycast` are never called, so they could break without any test here failing. These tests should also pin down the two other queries: layers, the trigger setting and its per-query override, deactivated objects, and colliders whose body or node has changed. They should also cover where a ray or line ends, what happens when it starts inside a collider, and the order and completeness of overlap results. Existing checks stay.

`Physics` offers three ways to ask what stands where: `raycast`, `overlapSphere` and `lineOfSight`. The tests here put every such question through `raycast`, and always through the form that returns an optional. When a collider is deactivated or moved to another layer, the only evidence that the world noticed is what one ray meets. Each of the three queries takes its own layer mask and `QueryTriggers` argument, so a correct ray says little about the other two.

The need follows from how the queries are declared. `overlapSphere` and `lineOfSight` have the same default mask as `raycast`, and the same default of following the global trigger setting. That is a shared contract, and a contract shared by three functions should be checked on all three. Otherwise one of them could ignore the mask or the setting, and this suite would still pass.

The simplest approach would be a separate block of tests for the two other queries with scenes of their own. I prefer to extend the existing cases where the rule is the same, because the scene is already there and the ray gives the reference answer. In the layer test, for example, the wall on `IgnoreRaycast` is already missed by the default mask and found by an explicit one. Asking the sphere and the line the same question beside it shows that they agree, without repeating the setup.

`overlapSphere` returns a vector of `Ref<Collider>`, which is clumsy to compare and prints poorly when a check fails. A small helper, `overlapNames`, turns the result into the names of the colliders' objects and returns them as `Lines`, the string vector from the recorder header. It keeps the query's order and drops no duplicates. That matters, because sorting the names or collecting them in a set would hide exactly the mistakes I want to catch.

The crate-and-wall scene shows what this gains. The crate fills z 1.5 to 2.5 and the wall starts at 4.5. Today the test learns that a ray from the origin hits the crate at 1.5, and after `setActive(false)` that it hits the wall. With the sphere at z 3.5 and radius 1.5, which reaches from 2 to 5, the expected names are Wall and then Crate, and only Wall after the deactivation. The line from the origin to z 3.5 is blocked at first and clear afterwards.

No frame runs between the deactivation and those last questions, and I keep it that way. The existing comment says that a deactivated object must drop out of queries at once, and that statement is about queries in general. Running a frame first would weaken it to a promise about the next step, so the new checks stand directly behind the ray that already tests the immediate effect.

Triggers need two kinds of check. The existing test flips `setQueriesHitTriggers` and sees the ray change from Wall to Zone, and the sphere and the line belong there as well: the overlap gains Zone, and the line to z 3.5 becomes blocked. The second kind is the per-query override, which none of those lines exercise. `Collide` must find the zone while the setting is off, and `Ignore` must pass it while the setting is on. I run both overrides under both values of the setting, since an override that works only when it agrees with the setting is no override.

`BodyNodeChange` is the most useful place to extend, because its parameter already states the distance to the crate after each change. The near face is square to the z axis and centred on it, so the point of the crate closest to the origin is the point the ray hits. A sphere around the origin therefore meets the crate at the same distance as the ray, and so does a line of sight along z. One number can serve all three queries, and the parameter table does not have to change.

In the Scaled case that distance is 3. At present a single ray has to come back with 3 within a millimetre. With the extension, a sphere of radius 2.9 must find nothing and one of radius 3.1 must find Crate, while the line is clear to z 2.9 and blocked at z 3.1. If the overlap query kept using the unscaled box, whose near face is at 3.5, the sphere of radius 3.1 would come back empty and the case would fail. In the Relayered case, which expects a miss, even a sphere of radius 60 has to return no names.

I use a tenth of a metre on each side instead of testing at the exact distance. The header says that a sphere also finds what it merely touches, so a radius of exactly 3 would rest on floating-point rounding and on any contact margin in the collision library. A gap of 0.1 is far larger than such effects should be, and still small beside the half metre that scaling the crate moves its face.

Three further properties have no existing case to lean on, so they get tests of their own. The first is the reach of a ray. With the wall's near face at 4.5, a maximum distance of 4.4 must miss and 4.6 must hit. The ray starts at the centre of another box, which `raycast` promises not to report. The out-parameter form gets the same two distances, and its `RaycastHit` must name the wall, with both the distance and the point's z at 4.5. I do not check the contents of that structure after a miss, because the header promises nothing about them.

The second is the completeness and order of overlap results. I create a box at z 4 first, then an object with two box colliders, then a flat mesh of two triangles close below the origin, so creation order is the reverse of distance. Growing the radius from 0.3 through 1 and 1.8 to 4 brings them in step by step. The last result must be Far, Post, Post, Table: the post appears once for each of its colliders, and the table once although the sphere meets both of its triangles. That is the likeliest place for a duplicate, since a mesh can give one contact per triangle.

The third is that `lineOfSight` is a segment and not a ray. A wall behind the target must not block, so a target at z 4.4 is visible and one at z 4.6 is not. A box that contains the start must not block either, yet the same box has to block a line that starts outside it. Without that second check, a query that never saw the box at all would also pass. Two parallel lines, at x 1 and x 3, confirm that the wall's edge at x 2 counts.

The comment at the head of the tests also has to follow. It lists ray casts among the means of checking and says that tests which cast rays run a frame after building, and both statements should now include the sphere and the line. The new cases keep that rule, with one frame after the scene is built and before the first question. All the expected values come from box sizes and the documented query rules, so I expect the program to meet them as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives colliders, rigid bodies and character controllers through an Engine in frames of 0.02 s,
-// and checks them by ray casts, node positions, body state and recorded trigger callbacks. Tests
-// build objects with boxAt or from scene JSON. Those that cast rays run at least one frame after
+// and checks them by ray casts, sphere overlaps, lines of sight, node positions, body state and
+// recorded trigger callbacks. Tests build objects with boxAt or from scene JSON. Those that cast
+// rays, overlap spheres or ask for a line of sight run at least one frame after
 // building, so that the new colliders are in the physics world. Later changes are followed by a
 // frame where the engine has to carry them over, and by none where the test expects them to count
 // at once.
@@ -31,6 +32,16 @@
   return o;
 }
 
+// The names of the objects whose colliders the sphere meets, in the order of the query's result. An
+// object is named once for each of its colliders in that result.
+Lines overlapNames(glm::vec3 center, float radius, std::uint32_t layerMask = kDefaultRaycastLayers,
+                   QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  Lines names;
+  for (auto& collider : Physics::overlapSphere(center, radius, layerMask, triggers))
+    names.push_back(collider->gameObject().name());
+  return names;
+}
+
 class PhysicsComponents : public ::testing::Test {
  protected:
   Engine engine;
@@ -52,12 +63,18 @@
   EXPECT_EQ(hit->gameObject->name(), "Crate");
   EXPECT_EQ(hit->rigidbody.get(), &body);
   EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  // The sphere reaches from z 2 to z 5, half a metre into the crate and into the wall.
+  EXPECT_EQ(overlapNames({0, 0, 3.5f}, 1.5f), (Lines{"Wall", "Crate"}));
+  EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::lineOfSight({0, 0, 0}, {0, 0, 3.5f}));
   // No frame runs before the next ray: a deactivated object must drop out of queries at once.
   crate.setActive(false);
   hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 60);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "Wall");
   EXPECT_FALSE(hit->rigidbody);
+  EXPECT_EQ(overlapNames({0, 0, 3.5f}, 1.5f), Lines{"Wall"});
+  EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 3.5f}));
 }
 
 TEST_F(PhysicsComponents, ObjectLayerDecidesTheIgnoreRaycastRule) {
@@ -67,6 +84,12 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 60));
   // An explicit mask replaces the default one, which leaves this layer out.
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 60, Physics::layerMask({layers::IgnoreRaycast})));
+  // The other queries have the same default mask and take an explicit one the same way.
+  EXPECT_EQ(overlapNames({0, 0, 4}, 1), Lines{});
+  EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 10}));
+  const std::uint32_t mask = Physics::layerMask({layers::IgnoreRaycast});
+  EXPECT_EQ(overlapNames({0, 0, 4}, 1, mask), Lines{"Wall"});
+  EXPECT_FALSE(Physics::lineOfSight({0, 0, 0}, {0, 0, 10}, mask));
 }
 
 TEST_F(PhysicsComponents, QueriesHitTriggersIsOneGlobalSetting) {
@@ -75,9 +98,87 @@
   frames(1);
   EXPECT_FALSE(Physics::queriesHitTriggers());
   EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Wall");
+  EXPECT_EQ(overlapNames({0, 0, 3.5f}, 1.5f), Lines{"Wall"});
+  EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 3.5f}));
   // Takes effect on the next query without a frame in between.
   Physics::setQueriesHitTriggers(true);
   EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Zone");
+  EXPECT_EQ(overlapNames({0, 0, 3.5f}, 1.5f), (Lines{"Wall", "Zone"}));
+  EXPECT_FALSE(Physics::lineOfSight({0, 0, 0}, {0, 0, 3.5f}));
+}
+
+TEST_F(PhysicsComponents, OneQueryCanOverruleTheGlobalTriggerSetting) {
+  boxAt("Wall", {0, 0, 5}, {4, 4, 1});
+  boxAt("Zone", {0, 0, 2}, {1, 1, 1}, true);
+  frames(1);
+  constexpr std::uint32_t mask = kDefaultRaycastLayers;
+  // The answers are the same under both values of the setting.
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "queries hit triggers" : "queries pass triggers");
+    Physics::setQueriesHitTriggers(global);
+    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 60, mask, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Zone");
+    EXPECT_EQ(overlapNames({0, 0, 3.5f}, 1.5f, mask, QueryTriggers::Collide), (Lines{"Wall", "Zone"}));
+    EXPECT_FALSE(Physics::lineOfSight({0, 0, 0}, {0, 0, 3.5f}, mask, QueryTriggers::Collide));
+    hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 60, mask, QueryTriggers::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Wall");
+    EXPECT_EQ(overlapNames({0, 0, 3.5f}, 1.5f, mask, QueryTriggers::Ignore), Lines{"Wall"});
+    EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 3.5f}, mask, QueryTriggers::Ignore));
+  }
+}
+
+TEST_F(PhysicsComponents, RaycastEndsAtItsMaxDistanceAndSkipsWhatHoldsItsOrigin) {
+  // The ray starts at the centre of Hide; the wall's near face is at 5 - 0.5 = 4.5.
+  boxAt("Hide", {0, 0, 0}, {1, 1, 1});
+  boxAt("Wall", {0, 0, 5}, {4, 4, 1});
+  frames(1);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.6f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "Wall");
+  // The form with an out parameter gives the same answers.
+  const Ray ray{glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)};
+  RaycastHit out;
+  EXPECT_FALSE(Physics::raycast(ray, out, 4.4f));
+  ASSERT_TRUE(Physics::raycast(ray, out, 4.6f));
+  EXPECT_EQ(out.gameObject->name(), "Wall");
+  EXPECT_NEAR(out.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(out.point.z, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, OverlapSphereListsEachColliderOnceInCreationOrder) {
+  // Made from far to near, so that a result ordered by distance would show.
+  boxAt("Far", {0, 0, 4}, {1, 1, 1});
+  GameObject& post = boxAt("Post", {2, 0, 0}, {1, 1, 1});
+  // A second box 2 m above the first; its nearest edge is about 2.1 m from the origin.
+  post.addComponent<BoxCollider>().center = glm::vec3(0, 2, 0);
+  GameObject& table = GameObject::create("Table");
+  table.node().setPosition({0, -0.5f, 0});
+  auto& mesh = table.addComponent<MeshCollider>();
+  // Two triangles whose shared edge runs below the origin, so the sphere meets both.
+  mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+  mesh.indices = {0, 2, 1, 1, 2, 3};
+  frames(1);
+  EXPECT_EQ(overlapNames({0, 0, 0}, 0.3f), Lines{});
+  EXPECT_EQ(overlapNames({0, 0, 0}, 1), Lines{"Table"});
+  EXPECT_EQ(overlapNames({0, 0, 0}, 1.8f), (Lines{"Post", "Table"}));
+  EXPECT_EQ(overlapNames({0, 0, 0}, 4), (Lines{"Far", "Post", "Post", "Table"}));
+}
+
+TEST_F(PhysicsComponents, LineOfSightEndsAtItsTargetAndSkipsWhatHoldsItsStart) {
+  boxAt("Hide", {0, 0, 0}, {1, 1, 1});
+  boxAt("Wall", {0, 0, 5}, {4, 4, 1});
+  frames(1);
+  // From inside Hide to just before and just behind the wall's near face at 4.5.
+  EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 4.4f}));
+  EXPECT_FALSE(Physics::lineOfSight({0, 0, 0}, {0, 0, 4.6f}));
+  // Hide does block a line that starts outside it.
+  EXPECT_FALSE(Physics::lineOfSight({0, 0, -2}, {0, 0, 2}));
+  // The wall ends at x = 2.
+  EXPECT_FALSE(Physics::lineOfSight({1, 0, 0}, {1, 0, 10}));
+  EXPECT_TRUE(Physics::lineOfSight({3, 0, 0}, {3, 0, 10}));
 }
 
 TEST_F(PhysicsComponents, DynamicBodyFallsAndWritesItsNodeKinematicOneFollowsItsNode) {
@@ -126,10 +227,20 @@
   auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 60);
   if (GetParam().distance == 0) {
     EXPECT_FALSE(hit);
+    EXPECT_EQ(overlapNames({0, 0, 0}, 60), Lines{});
+    EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, 60}));
     return;
   }
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, GetParam().distance, 1e-3f);
+  // The near face is square to the ray, so a sphere around the ray's origin meets the crate at the
+  // same distance, and so does a line of sight along the ray.
+  const float before = GetParam().distance - 0.1f;
+  const float behind = GetParam().distance + 0.1f;
+  EXPECT_EQ(overlapNames({0, 0, 0}, before), Lines{});
+  EXPECT_EQ(overlapNames({0, 0, 0}, behind), Lines{"Crate"});
+  EXPECT_TRUE(Physics::lineOfSight({0, 0, 0}, {0, 0, before}));
+  EXPECT_FALSE(Physics::lineOfSight({0, 0, 0}, {0, 0, behind}));
 }
 
 // Starting from z 4, doubling the size moves the near face to 4 - 1 = 3. The last case moves the
